A clip whose upload to OpenAL fails is remembered as if it had loaded, so it stays silent for as long as it lives. An OpenAL error left by an earlier call also makes voice creation fail although the source was made. Failed uploads should be reported and retried on a later play, and voice creation should fail only on its own error.

OpenAL keeps an error flag until someone calls alGetError, so a check only means something if the flag was clear beforehand. createVoice calls alGenSources and then reads the flag without clearing it first, so it can pick up an error that belongs to an earlier call. bufferFor has the opposite problem: it generates a buffer, fills it with alBufferData and pushes the entry into buffers_ without looking at the flag at all.

The second fault feeds the first. Suppose alGenBuffers gives name 5 and alBufferData then fails with AL_OUT_OF_MEMORY. Today the clip is stored with buffer 5, which holds no samples, and the error stays pending. If the next OpenAL work is createVoice and alGenSources makes source 7, alGetError still returns AL_OUT_OF_MEMORY, so the caller gets 0 and source 7 leaks. With the new code bufferFor reads the error itself, deletes buffer 5, warns with the clip's name and returns 0 without storing anything. createVoice then returns 7.

I clear the flag before the calls being judged, in both functions, because stray errors can come from elsewhere too, for instance from a call made on voice 0 after a voice could not be created. Checking after every OpenAL call in the class would be far noisier. In bufferFor one check after alBufferData is enough: if alGenBuffers fails, name stays 0, the first error is the one kept, and deleting buffer 0 is a legal no-op.

Returning 0 suits the caller, since 0 is OpenAL's "no buffer" and setting it on a stopped source detaches whatever was there; I still have to check that play stops the source first. A clip that keeps failing is converted again and warned about on each play, which I accept because memory may have been freed in the meantime. A test needs a real or stubbed OpenAL: it should leave an error pending and expect createVoice to return a nonzero voice, then fail one upload and expect the next play of the same clip to upload again.

@@ -94,6 +94,9 @@
         return fallback_.createVoice();
     }
     ALuint source = 0;
+    // OpenAL keeps an error until it is read; drop one left by an earlier call, so that the
+    // check below answers for this source alone.
+    alGetError();
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
         Log::warning("OpenAL could not make another source");
@@ -120,10 +123,19 @@
     }
     releaseExpiredBuffers();
     ALuint name = 0;
+    // As in createVoice: only errors of this upload count.
+    alGetError();
     alGenBuffers(1, &name);
     clip->toInt16(scratch_);
     alBufferData(name, AL_FORMAT_MONO16, scratch_.data(),
                  static_cast<ALsizei>(scratch_.size() * sizeof(int16_t)), clip->sampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        // Not kept, so the next play of the clip tries again. Without a buffer the name is
+        // still 0, which OpenAL lets us delete.
+        alDeleteBuffers(1, &name);
+        Log::warning("OpenAL could not take the sound '" + clip->name() + "'");
+        return 0;
+    }
     buffers_.push_back(Buffer{clip, clip.get(), name});
     return name;
 }
